The reader tests for interrupted writes each try a single stopping point: an abandoned last block is cut in its middle, and the next file's header is met with ten bytes present. Off-by-one mistakes at the ends of either structure would go unnoticed. Please cover stops inside and right after the block header, one byte short of either structure, and a next file that is still empty.

CutLastBlockIsLeftOnceTheNextFileExists encodes one block, keeps `whole.size() / 2` bytes of it, writes file 1 and expects sequences and numbers 1 to 4. NextFileWithItsHeaderNotCompleteIsWaitedFor writes the first 10 header bytes of file 1, drains once, then appends the rest. In each test the reader meets one incomplete length, well away from the ends. A reader that mishandles a missing last byte, or a file with no bytes at all, would pass both.

For the abandoned block the interesting lengths are 10 bytes (inside the block header), `logstore::kBlockHeaderSize` (a whole header, no body), the existing half, and `whole.size() - 1`. These probably end in different checks in the reader: too little for a header in the first case, a known body size with too few bytes behind it in the others. The outcome has to be the same for all four, because file 1 exists and file 0 no longer grows. The reader's documented contract is that it then moves on. Each length needs its own `LoaderDay` and `ReaderUnderTest`, since a reader that has already left file 0 says nothing about the next length. So I loop around the whole scenario and keep only the encoding of the block outside.

The file header is different, because there the reader is supposed to wait. One reader can therefore stay in place while the header grows under it, which also checks that repeated waiting does no harm. `encodeFileHeader` gives 28 bytes, so the steps are 0, 10 and 27 bytes, with a drain after each that must return 2 and leave the sequences at 1 and 2. The last byte and the block then arrive, and sequences 1 to 4 are expected. I considered a fresh day per length here too, but that would never show one reader waiting several times. Writing the longer prefix with `writeFile` at each step keeps the loop simple, and a single process sees only the finished writes.

As an example, take a reader that treats an empty file 1 as one with a wrong header. Today the test starts at 10 bytes, so that reader is never given an empty file and passes. With the growing header, the first drain happens at 0 bytes. If the reader gives file 1 up at that point, records 3 and 4 are missing at the end and the sequence check fails. Likewise, a reader that accepts a block one byte too short passes at half the block but is exercised at `whole.size() - 1`.

The header test also gains a check of `numbers()`, because a wait that disturbed the record count would leave the sequences correct and still shift the numbers written over the first payload word. `SCOPED_TRACE(cut)` names the failing length in both loops. The existing expectations stay, and the half-block and ten-byte cases remain among the lengths tried. Nothing outside these two tests has to change.

@@ -86,17 +86,20 @@
 // once the next file exists and the file has stopped growing.
 TEST(LoaderReaderRollover, CutLastBlockIsLeftOnceTheNextFileExists)
 {
-    LoaderDay day;
     std::string whole, error;
     ASSERT_TRUE(lsw::encodeBlock(sequencedBlock('W', 100, 3), whole, error)) << error;
-    day.writeData('W', 0, {sequencedBlock('W', 1, 2)});
-    day.appendBytes('W', 0, whole.substr(0, whole.size() / 2));
-    day.writeData('W', 1, {sequencedBlock('W', 3, 2)});
-    ReaderUnderTest r;
-    ASSERT_EQ(r->open(day.typeDirectory('W').c_str()), 0);
-    EXPECT_EQ(r.drain(), 2);
-    EXPECT_EQ(r.sequences(), range(1, 4));
-    EXPECT_EQ(r.numbers(), range(1, 4));
+    for (size_t cut : {size_t(10), logstore::kBlockHeaderSize, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        LoaderDay day;
+        day.writeData('W', 0, {sequencedBlock('W', 1, 2)});
+        day.appendBytes('W', 0, whole.substr(0, cut));
+        day.writeData('W', 1, {sequencedBlock('W', 3, 2)});
+        ReaderUnderTest r;
+        ASSERT_EQ(r->open(day.typeDirectory('W').c_str()), 0);
+        EXPECT_EQ(r.drain(), 2);
+        EXPECT_EQ(r.sequences(), range(1, 4));
+        EXPECT_EQ(r.numbers(), range(1, 4));
+    }
 }
 
 // A file that exists but cannot be opened (yet) is waited for, not skipped: skipping it would
@@ -148,16 +151,21 @@
 {
     LoaderDay day;
     day.writeData('Q', 0, {sequencedBlock('Q', 1, 2)});
-    std::string header = lsw::encodeFileHeader("lsgen");
-    writeFile(day.dataFile('Q', 1), header.substr(0, 10));
+    const std::string header = lsw::encodeFileHeader("lsgen");
     ReaderUnderTest r;
     ASSERT_EQ(r->open(day.typeDirectory('Q').c_str()), 0);
-    EXPECT_EQ(r.drain(), 2);
-    EXPECT_EQ(r.sequences(), range(1, 2));
-    day.appendBytes('Q', 1, header.substr(10));
+    // The same reader waits while the header grows from nothing to one byte short.
+    for (size_t cut : {size_t(0), size_t(10), header.size() - 1}) {
+        SCOPED_TRACE(cut);
+        writeFile(day.dataFile('Q', 1), header.substr(0, cut));
+        EXPECT_EQ(r.drain(), 2);
+        EXPECT_EQ(r.sequences(), range(1, 2));
+    }
+    day.appendBytes('Q', 1, header.substr(header.size() - 1));
     day.appendBlock('Q', 1, sequencedBlock('Q', 3, 2));
     EXPECT_EQ(r.drain(), 2);
     EXPECT_EQ(r.sequences(), range(1, 4));
+    EXPECT_EQ(r.numbers(), range(1, 4));
 }
 
 // A real writer process appends blocks (some in two writes, so the reader meets half-written
